While the loading screen is up, each step decodes the pictures of its sprite sheets and armatures in one go. No frame is drawn until the last one is done, so the progress bar freezes in the steps with many pictures.

Spread this decoding over the frames in which the bar moves, so that the screen stays alive. A step must not start before the previous step's pictures are decoded. Frames and armatures are still registered within their step, so only the decoding may happen after setPlayer returns. The door picture and the bar are still decoded at once.

The present preload asks the SpriteFrameCache for the textures of a sheet and passes each one to renderer->preloadTexture in a plain loop. Both addAtlas and addArmature call it straight after the registration. All the decoding of a step therefore happens inside one call of stepLoading, and no frame can be drawn until that call returns.

The sequence does draw frames between two steps, because the bar's ScaleTo runs for kStepTime, which is 0.3 seconds, before the CallFunc starts the next step. The work is thus packed into single long frames, with idle frames after them. The bar stands still while there is work and moves while there is none. Using those idle frames for the decoding solves the problem without making the sequence longer in the usual case.

More and smaller steps would be the obvious alternative. However, the step numbers are visible through getStep, and the bar's target is step_ times kStepWidth, so another number of steps would change what callers can observe. It would also not help much with the heroes, because their number comes from a content file. I prefer to keep the steps as they are and to change only when their pictures are decoded.

The registration itself stays inside the step. Later code looks frames and armatures up by name, and a frame that is registered late would show a placeholder, while an armature that is registered late would come back as null. A texture that is decoded late costs only time. That makes the decoding the safe part to postpone, and it is also the part that preload already treats as optional when there is no renderer.

The waiting pictures need a place to live, and I want to leave the class declaration alone. The container node suits this well, since a Node can hold a user object and keeps it alive. A small Ref subclass, PictureQueue, goes there in init. It shares the container's lifetime, so removing the container also drops whatever is still waiting. It holds RefPtr textures, so a waiting texture stays valid even if its sheet is removed from the cache.

A timer on the same container works the queue off. Timers and actions of a node pause together when it leaves the running scene, so the decoding and the bar stay in step. I schedule the timer once with interval 0 and leave it running until the container is cleaned up. An empty queue costs next to nothing per frame, and I avoid unscheduling and rescheduling a timer from inside its own callback.

One picture per frame would be the simplest pace, but it punishes a fast machine. With 60 small hero pictures it would need 60 frames, or a full second at 60 frames per second, although they might decode in a few milliseconds. I use a time slice instead: each frame decodes at least one picture and continues until 10 milliseconds have passed. A single large picture can still exceed the slice, because preloadTexture cannot be interrupted.

Take a step with five pictures of 40 milliseconds each. At present stepLoading spends 200 milliseconds on them before it even starts the bar's action. With the queue, stepLoading starts the bar after the registration. Each picture uses up its slice alone, so the five are spread over five frames, and the bar is redrawn after each of them. If the five pictures take 1 millisecond each, they all fit into one slice of about 5 milliseconds, and the next step follows when the bar's move ends, as it does today.

Now take 20 hero pictures of 40 milliseconds, which is 800 milliseconds of work against a move of 0.3 seconds. The bar arrives at its target while more than half of the pictures are still waiting. Starting the next step there would pile its pictures on top, and in the end the fade could begin with work left over. So the CallFunc no longer calls stepLoading directly. It hands the call to the queue, which runs it at once when nothing is waiting, or otherwise right after the slice that decodes the last picture.

That stored call needs some care. stepLoading is public and begins by stopping the bar's actions, so a direct call cancels a pending hand-over at present. A call stored in the queue would escape that and could run a second step later. For this reason stepLoading also drops the stored call at its start. The queue takes the function out with std::exchange before it runs it, so the step that follows can store a new one safely.

The two sheets that init loads are a different matter. They hold the door picture and the bar, which the first frame shows, so postponing them would only move the stall into that frame. addAtlas therefore takes the queue as an optional argument, and without one preload decodes at once as before. The same path covers iniAni when it is called after the container has gone, because queueOf then returns nullptr.

Without a renderer, preload still returns early and nothing is queued, so the sequence keeps its present timing. With a renderer whose preloadTexture does nothing, the first slice should empty the queue long before the bar arrives. The pictures also keep their order, because the queue works first in, first out. The one visible difference for a caller of setPlayer is that the first step's textures may still be undecoded when it returns, although their frames are registered. The comment there has to say so.

The lifetimes hold up as well. The timer's lambda holds a reference to the queue, and the queue does not refer back to the container, so there is no ownership cycle. The stored call captures this, but it lives in the container, which the screen owns and cleans up. stepLoading itself never removes the container; its last step only starts the fade.

A test should install a renderer that records preloadTexture and sleeps longer than the slice for each picture. It should check that setPlayer returns with the step's frames registered but their textures not yet passed on, and that one frame then decodes a single picture. A second check should hold the queue non-empty past 0.3 seconds and confirm that getStep does not advance until the last picture is through. A third should call stepLoading directly while a hand-over is waiting and confirm that only one step follows.

@@ -1,16 +1,23 @@
 /*
  * Fills the resource caches, prepares the player's data and then hands over to the menu, all
  * behind a progress bar. setPlayer builds the picture and calls stepLoading, which does one piece
- * of work, moves the bar and is called again by the end of that move, so frames are drawn between
- * the pieces. step_ selects the work, and the last step fades the picture and leads to
+ * of work and moves the bar. The pictures of that piece are decoded a few per frame while the bar
+ * moves, and stepLoading is called again when both the move and the decoding are over, so the
+ * screen stays alive. step_ selects the work, and the last step fades the picture and leads to
  * updatefinish. The stored settings are read before the rivals are updated, because the launch
  * count affects their growth.
  */
 #include "game/shell/loading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -47,26 +54,84 @@
                                    "Skill_30_Over",   "Skill_36_Over", "Skill_37_Over"};
 constexpr const char* kMonsters[] = {"zb01", "zb02", "zb03", "zb04", "zb08"};
 
-// Decodes the sheet's pictures while the door is up, so that the first frame of the screen that
-// shows them does not stall (a renderer that draws nothing ignores it).
-void preload(const std::string& plist) {
+// The time one frame may spend on decoding before the rest waits for the next frame.
+constexpr std::chrono::milliseconds kDecodeSlice{10};
+constexpr const char* kDecodeKey = "loading.decode";
+
+// The pictures that are registered but not decoded yet, in the order of their registration. The
+// container holds the queue as its user object and works it off with a timer, so both end with it.
+class PictureQueue : public engine::Ref {
+public:
+    void add(std::vector<engine::RefPtr<engine::Texture>> pictures) {
+        for (auto& picture : pictures)
+            waiting_.push_back(std::move(picture));
+    }
+
+    // Calls `next` once no picture is waiting: now, or after the slice that decodes the last one.
+    void whenEmpty(std::function<void()> next) {
+        if (waiting_.empty())
+            next();
+        else
+            next_ = std::move(next);
+    }
+
+    // Forgets the call that whenEmpty has stored; the pictures stay.
+    void dropNext() { next_ = nullptr; }
+
+    // One frame's share: at least one picture, then more until the slice is used up. A picture
+    // cannot be decoded in parts, so a large one may take longer than the slice.
+    void decodeSlice() {
+        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        const auto start = std::chrono::steady_clock::now();
+        while (!waiting_.empty()) {
+            const engine::RefPtr<engine::Texture> picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (renderer != nullptr) renderer->preloadTexture(picture.get());
+            if (std::chrono::steady_clock::now() - start >= kDecodeSlice) break;
+        }
+        if (!waiting_.empty()) return;
+        // Taken out before it runs, because the step it starts may store the next call.
+        const std::function<void()> next = std::exchange(next_, nullptr);
+        if (next) next();
+    }
+
+private:
+    std::deque<engine::RefPtr<engine::Texture>> waiting_;
+    std::function<void()> next_;
+};
+
+// The queue that init gave to the container; null once the container has been removed.
+PictureQueue* queueOf(const engine::Node* box) {
+    return box != nullptr ? static_cast<PictureQueue*>(box->getUserObject()) : nullptr;
+}
+
+// Has the sheet's pictures decoded while the door is up, so that the first frame of the screen
+// that shows them does not stall (a renderer that draws nothing ignores it). They go into `queue`,
+// or are decoded at once when it is null.
+void preload(const std::string& plist, PictureQueue* queue) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     // With no renderer the frames are still registered; just the early decoding is left out.
     if (renderer == nullptr) return;
-    for (const auto& texture : engine::SpriteFrameCache::getInstance()->texturesOf(plist))
+    auto pictures = engine::SpriteFrameCache::getInstance()->texturesOf(plist);
+    if (queue != nullptr) {
+        queue->add(std::move(pictures));
+        return;
+    }
+    for (const auto& texture : pictures)
         renderer->preloadTexture(texture.get());
 }
 
-void addAtlas(const char* plist) {
+void addAtlas(const char* plist, PictureQueue* queue = nullptr) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
     // Must follow the registration, since the textures are looked up in the cache by the sheet's
     // name.
-    preload(plist);
-}
-
-void addArmature(const std::string& picture, const std::string& frames, const std::string& data) {
+    preload(plist, queue);
+}
+
+void addArmature(const std::string& picture, const std::string& frames, const std::string& data,
+                 PictureQueue* queue) {
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(picture, frames, data);
-    preload(frames);
+    preload(frames, queue);
 }
 
 // Growth is computed in 64 bits and stored as int, so a result of 5000000000 is written as
@@ -94,6 +159,10 @@
     // them together.
     engine::RefPtr<engine::Node> box = engine::Node::create();
     box->setPosition(0.f, 0.f);
+    // The timer stays for the container's whole life; with nothing waiting it has nothing to do.
+    engine::RefPtr<PictureQueue> queue(new PictureQueue());
+    box->setUserObject(queue);
+    box->schedule([queue](float) { queue->decodeSlice(); }, 0.f, kDecodeKey);
     addChild(box, 100, kContainerTag);
     return true;
 }
@@ -130,7 +199,8 @@
     put(kPictureTag, "logo.png", 400, 240, 140);
     put(kPictureTag, "devororido.png", 150, 425, 100);
     step_ = 0;
-    // The first step runs inside this call, so its atlases are loaded before setPlayer returns.
+    // The first step runs inside this call, so the frames of its atlases are registered before
+    // setPlayer returns; their pictures are decoded in the frames that follow.
     stepLoading();
 }
 
@@ -140,15 +210,18 @@
     if (box == nullptr) return;
     engine::Node* bar = box->getChildByTag(kBarTag);
     if (bar != nullptr) bar->stopAllActions();
+    PictureQueue* queue = queueOf(box);
+    // Like the bar's actions, a call that still waits for the decoding is replaced by this one.
+    queue->dropNext();
 
     switch (step_) {
     case 0:
         for (const char* plist : kStep0Atlases)
-            addAtlas(plist);
+            addAtlas(plist, queue);
         break;
     case 1:
         for (const char* plist : kStep1Atlases)
-            addAtlas(plist);
+            addAtlas(plist, queue);
         break;
     case 2:
         iniAni();
@@ -162,11 +235,11 @@
             // For Skill_22_Over the base is player/skill/Skill_22_Over/Skill_22_Over, to which
             // 0.png, 0.plist and .ExportJson are added.
             const std::string base = std::string("player/skill/") + skill + "/" + skill;
-            addArmature(base + "0.png", base + "0.plist", base + ".ExportJson");
+            addArmature(base + "0.png", base + "0.plist", base + ".ExportJson", queue);
         }
         for (const char* monster : kMonsters) {
             const std::string base = std::string("player/monster/") + monster;
-            addArmature(base + ".pvr.ccz", base + ".plist", base + ".xml");
+            addArmature(base + ".pvr.ccz", base + ".plist", base + ".xml", queue);
         }
         break;
     }
@@ -186,7 +259,11 @@
     // Counted before the bar moves, so its target includes the work just done: 0.1666 after step 0
     // and 0.9996 after step 5.
     ++step_;
-    auto next = engine::CallFunc::create([this] { stepLoading(); });
+    // When the move ends before the decoding does, the bar rests at its target and the next step
+    // follows the last picture, so the pictures of two steps do not pile up.
+    auto next = engine::CallFunc::create([this] {
+        if (PictureQueue* pending = queueOf(container())) pending->whenEmpty([this] { stepLoading(); });
+    });
     if (bar != nullptr) {
         bar->runAction(engine::Sequence::create(
             {engine::ScaleTo::create(kStepTime, static_cast<float>(step_) * kStepWidth, 1.f), next}));
@@ -202,7 +279,7 @@
         // The picture, frame list and description of a hero share one base name, taken from the
         // aname attribute, and differ just in their endings.
         const std::string base = std::string("player/spine/") + row.attribute("aname").as_string();
-        addArmature(base + ".pvr.ccz", base + ".plist", base + ".xml");
+        addArmature(base + ".pvr.ccz", base + ".plist", base + ".xml", queueOf(container()));
     }
 }
 
